The benchmark times the ranking of passages by itself for the English study only. For German we time whole questions, so when one gets slower we cannot tell whether the ranking or the rest of the work is to blame. German ranking has compounds and a dictionary into English to deal with, so the English figure is no guide. Please report the German ranking alone as well, over the same study and question as the German asking benchmarks, with word tables and first-time word work kept out of the timing. The existing benchmarks should keep their names and what they measure.

Four benchmarks are registered: `askFortyHours`, `rankFortyHours`, `askFortyHoursGerman` and `askFortyHoursGermanFirstTime`. The name `rankFortyHours` has no German counterpart. Both German entries go through `askGerman`, which times `engine.ask(q, interviews)`. According to the comment on `StudyAsker`, `ask` cuts the turns into passages, ranks them, puts the best before the model and checks the quotations. A slower German figure therefore says only that something in that chain got slower.

The English ranking time cannot fill that gap. The embedder also uses the parts of compounds, and for a language with a dictionary into English it adds the stems of the translations and their English synonyms. That work falls inside the ranking, so German can regress there while English stays flat. What I want is a loop around `scored` with language `de`, over passages that have been cut before the timing starts.

The setup for this already exists, but it is local to `askGerman`: the engine with a German `OnDeviceEmbedder`, the question built from entries 3 and 40 of `germanContentWords()`, and one untimed `scored` call over the first interview, which gets the word tables read. Copying it would let the two benchmarks drift apart, and comparing them only makes sense while the question and the engine are the same. I therefore move the question into `germanQuestion()` and the engine with its untimed call into `germanAsker()`, and `askGerman` uses both. The engine is returned by value, which is fine because `StudyAsker` holds shared pointers, a set and an integer, and declares nothing that prevents copying or moving.

I considered giving `askGerman` a second flag that would switch it to ranking. It already branches on `firstTime`, and a second boolean would put two different measurements in one loop and make calls such as `askGerman(state, false, true)` hard to read. A separate `rankFortyHoursGerman` is clearer, and its name follows `rankFortyHours`. I also leave out a first-time version of the ranking. The two asking benchmarks already compare a first question with a later one, and what is missing is the ranking's share.

The state of the words needs care. The comment on `askGerman` says that a fresh thread makes every word be worked out anew, so results are evidently kept per thread. The untimed call in `germanAsker()` covers one interview out of the 40. If someone runs the ranking benchmark by itself, its first timed iteration would still work out a large part of the vocabulary, and with few iterations that would distort the figure. I therefore rank the full list of passages once before the loop. This costs one extra untimed ranking each time the library enters the function, which is acceptable in a benchmark.

I do not add that full pass to `germanAsker()`, because `askGerman` would then get it too and `askFortyHoursGerman` could start reporting something different from today. With the helper as planned, `askGerman` still makes the same single call over `mid(0, 1)` with the same question before its loop. The order of the setup also stays harmless: `askGerman` fetches its interviews first, and the helper then reads the same static list.

Two filters show the effect. Today `--benchmark_filter=rank` selects one benchmark, `rankFortyHours`; afterwards it selects that one and `rankFortyHoursGerman`. The filter `askFortyHoursGerman` matches the two asking benchmarks today and still matches exactly those two, since the new name begins with `rank`. In a full run the new row appears between the two German asking rows, so five rows are printed instead of four, in the same millisecond unit.

The new benchmark also sets the `passages` counter, taken from the list it ranks. That counter is the thing to check by hand: it should equal the one reported for the German asking benchmarks if they count the same study. The German spelling list must be installed, as it already must be for the asking benchmarks, because the question takes entry 40 and the word list falls back to a single word without it. No unit test is called for, since the program itself does not change. Building the target and running the `rank` filter alone would exercise the new path.

@@ -76,19 +76,32 @@
     return interviews;
 }
 
+// The question names two words of the German study's vocabulary.
+QString germanQuestion()
+{
+    return QStringLiteral("Wer spricht über %1 oder %2?")
+        .arg(bench::germanContentWords()[3], bench::germanContentWords()[40]);
+}
+
+// An asker for German whose word tables have been read.
+StudyAsker germanAsker()
+{
+    StudyAsker engine(std::make_shared<bench::InstantThemeModel>(),
+                      std::make_shared<OnDeviceEmbedder>(QStringLiteral("de")),
+                      std::make_shared<OnDeviceLemmatiser>());
+    // The word tables are read once per process; word_tables_bench times that.
+    engine.scored(germanQuestion(), StudyAsker::passages(germanStudy().mid(0, 1)), QStringLiteral("de"));
+    return engine;
+}
+
 // The same in German, with its compounds and its dictionary into English;
 // on a thread of its own each time when `firstTime`, so that every word of
 // the study is worked out anew, as in a question that comes first.
 void askGerman(benchmark::State &state, bool firstTime)
 {
     const QList<StudyInterview> &interviews = germanStudy();
-    const StudyAsker engine(std::make_shared<bench::InstantThemeModel>(),
-                            std::make_shared<OnDeviceEmbedder>(QStringLiteral("de")),
-                            std::make_shared<OnDeviceLemmatiser>());
-    const QString q = QStringLiteral("Wer spricht über %1 oder %2?")
-                          .arg(bench::germanContentWords()[3], bench::germanContentWords()[40]);
-    // The word tables are read once per process; word_tables_bench times that.
-    engine.scored(q, StudyAsker::passages(interviews.mid(0, 1)), QStringLiteral("de"));
+    const StudyAsker engine = germanAsker();
+    const QString q = germanQuestion();
     for (auto _ : state) {
         if (firstTime) {
             std::thread([&] { benchmark::DoNotOptimize(engine.ask(q, interviews)); }).join();
@@ -110,10 +123,26 @@
     askGerman(state, true);
 }
 
+// The ranking alone in German, as for a question that is not the first.
+void rankFortyHoursGerman(benchmark::State &state)
+{
+    const StudyAsker engine = germanAsker();
+    const QList<Passage> passages = StudyAsker::passages(germanStudy());
+    const QString q = germanQuestion();
+    // Works out the words of the whole study before the timing starts.
+    engine.scored(q, passages, QStringLiteral("de"));
+    for (auto _ : state) {
+        const QList<StudyAsker::Scored> scored = engine.scored(q, passages, QStringLiteral("de"));
+        benchmark::DoNotOptimize(scored);
+    }
+    state.counters["passages"] = double(passages.size());
+}
+
 } // namespace
 
 BENCHMARK(askFortyHours)->Unit(benchmark::kMillisecond);
 BENCHMARK(rankFortyHours)->Unit(benchmark::kMillisecond);
 BENCHMARK(askFortyHoursGerman)->Unit(benchmark::kMillisecond);
+BENCHMARK(rankFortyHoursGerman)->Unit(benchmark::kMillisecond);
 BENCHMARK(askFortyHoursGermanFirstTime)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
